CMetaServerUser::Say is hard to follow because the character handling of the typed line sits in the middle of its logic. Trimming the line and splitting it into command, argument and rest are written out as index arithmetic, and the case of a missing space is handled anew for each part. Make that code simpler and free of the repetition, so that the next change to the join command is easy to get right. Every typed line must still give the same trimmed text, command, argument and rest as today, including passwords with spaces.

Say does two pieces of text work before it can decide anything. It strips newlines, carriage returns, tabs and spaces from both ends of the line, and, for a line that starts with a slash, it cuts the result at the first two spaces into command, argument and rest. Both pieces are written inline with find and substr, so the reader has to get through the offsets before reaching the log line that shows the three parts.

The splitting is the more awkward of the two. The same operation, taking the text up to the next space, appears once for the command and once for the argument, each with its own conditional on std::string::npos and its own length calculation. The offsets differ only because both cuts count from the start of trimmed: commandEnd - 1 skips the slash, and argumentEnd - commandEnd - 1 skips the slash, the command and the space. Then rest needs a third check against npos, and argument and rest have to be declared empty before the block that may fill them.

If each cut instead removes what it took from the front of the string, every cut starts at position 0 and the arithmetic disappears. So I want a small function, TakeWord, that returns the text before the first space and erases it together with that space. Say drops the slash with substr(1), calls TakeWord for the command and again for the argument, and whatever remains is the rest. The trimming becomes TrimLine, which returns early for a line with no other characters instead of choosing between two strings in one expression.

Both functions belong in the unnamed namespace beside IsJoinCommand, since they work on strings alone and need nothing from the user object. A private member function would mean changing the class declaration for no gain. I also decide against reading the words with a string stream: operator>> skips runs of whitespace and splits at tabs, while the present code splits at single spaces, so some lines would be interpreted differently.

The example in the existing comment shows that the results agree. For "/join Tavern old oak" the present code finds spaces at 5 and 12 and gets "join", "Tavern" and "old oak". In the new form the string starts as "join Tavern old oak". The first call returns "join" and leaves "Tavern old oak", and the second returns "Tavern" and leaves "old oak". The password keeps its inner space because nothing cuts the string a third time. The comment keeps the example but loses the positions 5 and 12, which no longer correspond to anything in Say.

Two adjacent spaces are the case most easily changed by accident. For "/join  Tavern" the present code has commandEnd at 5 and argumentEnd at 6, so the argument is empty and the rest is "Tavern". With TakeWord, the first call leaves " Tavern", the second finds a space at position 0, returns the empty string and leaves "Tavern". That may not be what the user who typed it hoped for, but it is today's result, and a refactoring is no place to alter it.

The missing space needs care inside TakeWord. substr(0, npos) returns the whole string, which is what I want, but npos + 1 wraps around to 0, and erase(0, 0) would remove nothing. The erase count therefore has to stay npos when no space is found, so that the string ends up empty. For "/join" alone, the first call returns "join" and leaves an empty string, and the second call returns an empty argument. A lone "/" is safe too, because substr(1) on a string of length 1 is valid and gives an empty string.

Nothing outside Say has to change: its signature is the same, and the log statement still receives command, argument and rest under those names. Useful checks would send a line with blanks at both ends, a line of blanks alone, a join with a password containing a space, a join with no argument and a join with two spaces after the command. All of them should behave as they do now, which is the property worth pinning down here.

@@ -20,10 +20,28 @@
 // destroying the object is what takes the user out of its channel and its games out of the lobby.
 const char* const SOURCE = "metaserveruser";
 
+// The text without the blanks and line ends at both ends; a text of nothing else becomes empty,
+// since substr may not start at npos.
+std::string TrimLine(const std::string& text) {
+    const char* const blanks = "\n\r\t ";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Just these four spellings count. "/JOIN" is no command and is said in the channel like other
 // text.
 bool IsJoinCommand(const std::string& command) {
     return command == "join" || command == "Join" || command == "J" || command == "j";
+}
+
+// Takes the text before the first space off the front of the line, together with that space, and
+// returns it. Without a space that is the whole line, and the line is left empty.
+std::string TakeWord(std::string& line) {
+    const size_t end = line.find(' ');
+    const std::string word = line.substr(0, end);
+    line.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
 }
 }  // namespace
 
@@ -73,31 +91,16 @@
 void CMetaServerUser::LeaveGame(CMetaServerGame& game) { game.RemoveUser(m_name); }
 
 void CMetaServerUser::Say(const std::string& text) {
-    // Strips blanks and line ends from both ends; a line of nothing else becomes empty, since
-    // substr may not start at npos.
-    const size_t first = text.find_first_not_of("\n\r\t ");
-    const std::string trimmed = first == std::string::npos
-                                    ? std::string()
-                                    : text.substr(first, text.find_last_not_of("\n\r\t ") - first + 1);
+    const std::string trimmed = TrimLine(text);
     if (trimmed.empty() || trimmed[0] != '/') {
         if (m_channel) m_channel->Say(this, trimmed);
         return;
     }
-    // Splits at the first two spaces. In "/join Tavern old oak" they stand at 5 and 12, giving the
-    // command "join", the argument "Tavern" and the rest "old oak", so a password may contain
-    // spaces.
-    const size_t commandEnd = trimmed.find(' ');
-    const std::string command =
-        trimmed.substr(1, commandEnd == std::string::npos ? std::string::npos : commandEnd - 1);
-    std::string argument;
-    std::string rest;
-    if (commandEnd != std::string::npos) {
-        const size_t argumentEnd = trimmed.find(' ', commandEnd + 1);
-        argument =
-            trimmed.substr(commandEnd + 1, argumentEnd == std::string::npos ? std::string::npos
-                                                                            : argumentEnd - commandEnd - 1);
-        if (argumentEnd != std::string::npos) rest = trimmed.substr(argumentEnd + 1);
-    }
+    // Splits at the first two spaces. "/join Tavern old oak" gives the command "join", the argument
+    // "Tavern" and the rest "old oak", so a password may contain spaces.
+    std::string rest = trimmed.substr(1);
+    const std::string command = TakeWord(rest);
+    const std::string argument = TakeWord(rest);
     Log(SOURCE, __LINE__, LOGCAT_METASERVER)
         << "Command: " << EscapeForLog(command) << " " << EscapeForLog(argument) << " " << EscapeForLog(rest)
         << std::endl;
